The font tests say little about where text lands once it is not a plain left-to-right line well inside its target. Right-to-left drawing is checked at two pixels of a single missing-glyph box, and no test pins down which pixels survive when a line is clipped or runs over an edge. Please cover both directions, clip rectangles and overrunning lines on images, windows and bitmaps, with both directions also covered for bold and italic. The window and bitmap picture comparisons should also check exact colours and say where the first wrong pixel is, because a bare count of differences is hard to act on.

The existing text tests compare pictures in two ways. One looks at a few chosen pixels, as the right-to-left check does with `r.inked(7, 1) && !r.inked(1, 1)`. The other walks a 120 by 20 window, adds up mismatches in `differ` and expects 0. Both are sound as far as they go, but the first says very little and the second says very little when it fails.

The right-to-left check shows the gap clearly. The missing code is drawn at x = 12, its advance is 6, and so its outline begins at column 7. The present check passes as long as pixel (7, 1) has ink and pixel (1, 1) has none. A drawing routine that also left a stray pixel at (20, 5) would still pass. The outline is 4 pixels wide and 14 high, which makes 2 * 4 + 2 * 12 = 32 pixels, so expecting `r.count()` to be 32 rejects the stray pixel and also an outline with a side missing.

The window comparison has a different weakness. It treats any window pixel other than 0xFFFFFF as ink, so for black text a pixel of 0x010101 counts the same as 0x000000. If I turn the canvas into host colours and compare the two pictures value by value, 0x010101 becomes a failure. The text is drawn with the colour black on both targets, so exact equality is the honest expectation.

A failure of `EXPECT_EQ(differ, 0)` prints only a number. For a picture, the useful facts are the position of the first wrong pixel and the two colours there. I therefore want one comparison that returns a gtest `AssertionResult` with the number of differences, the first position and both colours. The exclusive-or restore check already prints coordinates through its `ASSERT_EQ`, and it must not lose them, so the shared comparison has to report at least as much.

For direction and clipping I need an expected picture that does not come from the drawing code. Comparing a window with an image only proves that the two agree, and a mistake in shared text code would show on both. The glyph sheets are a better source: `sheet_ink` already tells whether a sheet pixel is ink, and `font_glyph` gives the page and the advance width. From those I can stamp a line pixel by pixel in a few lines of test code.

The expected picture uses character codes listed beside the UTF-8 bytes, so the decoder is not used to check itself. The line is "Kettle " followed by 0x3041, the code that the other tests already use as one without a glyph. That code gives the outlined box, which matters because the box is probably drawn by a different path from the glyphs and has to obey the same clip.

Direction changes only the order of two steps. Left to right, a glyph is stamped at x and then x grows by the advance. Right to left, x first shrinks by the advance and then the glyph is stamped, which fits the documented meaning of `GR_TEXT_RTL`, where x is the right end. If the line is `wide` pixels long, starting at 3 one way and at 3 + `wide` the other way covers the same span, so both pictures must hold the same amount of ink.

Styles belong in the direction test because bold and italic sheets can have wider cells than the plain one. I take the cell width from the sheet, as its width divided by 32, instead of from the font's `cell_width`. That keeps the expectation tied to the page which actually holds the glyph. The cell height is the font's size, 16 for this font.

The clip cases should cut the line in both axes. For the line at y = 2, a clip covering rows 6 to 13 and the middle half of the width keeps part of the letters and loses the top edge of the missing-glyph box, which is at y = 3. A clip of row 3 alone is a sharp example: it keeps the 4 pixels of the box's top edge and whatever ink the letters have in their second row. A clip of rows 18 and 19 misses the line entirely, because the line ends at row 17.

The edge cases need the same care. A line at y = -4 loses its first four rows, and starting it a quarter of its width to the left of the target also cuts its first letters. A line at y = 10 on a target 20 pixels high keeps ten rows. Lines at y = -16 and y = 20 touch nothing. In all of these the slot still returns 1, since its contract says that drawing which is merely clipped away succeeds, so I expect 1 there as well.

An expected picture can be empty by accident, and then a comparison proves nothing. So the checking routine returns the number of ink pixels it expected. Cut lines must keep more than 0 and fewer than the whole line, while lines outside the clip or the target must give exactly 0. This guards the test's own arithmetic as well as the program.

Every case runs on all three kinds of target. The image starts white, and the window is filled white before the line is drawn. The bitmap is copied over a blue window, as the existing bitmap test does, because this shows whether its transparency was clipped along with its colour: a pixel made opaque outside the clip would show up as something other than blue. Red ink keeps text distinct from a black picture that appears through a wrong mask.

I considered extending the existing window test with more offsets and flags, but it already covers direct drawing, exclusive-or and the bitmap copy, and more cases inside it would make a failure hard to place. A small fixture that owns the window and runs one named placement at a time reads better, and `SCOPED_TRACE` puts the name of the placement into any message.

The existing 120 by 20 pictures stay the same size, and the restore after exclusive-or drawing is still demanded for every pixel. Only the form of those comparisons changes, together with the stricter demand for the exact black. The new expectations rest on the sheets, the documented slot contract and the box shape already established here. Nothing outside the tests has to change, and the only extra include is `<algorithm>`, for counting ink.

@@ -1,10 +1,11 @@
 // Bitmap fonts made by the build (krmkfont) and the host fonts the game asks
 // for: description files, lazy pages and their limit, bold and italic made
 // from plain sheets, the default font as fallback, text on Images, windows
-// and bitmaps.
+// and bitmaps, in both directions, clipped and running over the edges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,33 @@
   bool had_home_ = false;
 };
 
+// A picture in the window system's colours, row after row.
+using Pixels = std::vector<host_colour>;
+
+// The top left w x h pixels of the client area. Pixels outside it read as HOST_COLOUR_INVALID, so a
+// window that came out too small does not compare equal.
+Pixels window_pixels(const Window *win, int32_t w, int32_t h) {
+  Pixels out;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) out.push_back(host_window_pixel(win->host_part.window, x, y));
+  return out;
+}
+
+// Success when both pictures are equal; otherwise the message has the number of differences and the
+// place and colours of the first one.
+testing::AssertionResult same_pixels(const Pixels &got, const Pixels &want, int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06x instead of %06x", unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first % size_t(width) << ","
+                                     << first / size_t(width) << ": " << colours;
+}
+
 // A 32-bit Image filled white with a Graphics on it.
 struct Canvas {
   Image *image;
@@ -88,6 +116,16 @@
   // Whatever differs from plain white counts as ink. The coordinates are not checked, so callers
   // must stay inside the image.
   bool inked(int32_t x, int32_t y) const { return image->rows32[y][x] != white; }
+  // The image in the window system's colours, to be compared with a window.
+  Pixels pixels() const {
+    Pixels out;
+    for (int32_t y = 0; y < image->height; y++)
+      for (int32_t x = 0; x < image->width; x++) {
+        const Colour c = image->rows32[y][x];
+        out.push_back(host_rgb(unsigned(colour_r(c)), unsigned(colour_g(c)), unsigned(colour_b(c))));
+      }
+    return out;
+  }
   int count() const {
     int n = 0;
     for (int32_t y = 0; y < image->height; y++)
@@ -101,6 +139,67 @@
 bool sheet_ink(const FontPage *page, int32_t x, int32_t y) {
   const uint8_t i = page->sheet->rows8[y][x];
   return colour_t(page->sheet->palette[i]) < 128;
+}
+
+// The line the placement tests draw: letters, a space and a code no font has. The codes stand
+// beside the bytes so that the expected picture does not depend on the decoder.
+const char LINE[] = "Kettle \xe3\x81\x81";
+constexpr int32_t LINE_LENGTH = int32_t(sizeof LINE) - 1;
+constexpr uint32_t LINE_CODES[] = {'K', 'e', 't', 't', 'l', 'e', ' ', 0x3041};
+// The size of every target the line is drawn on, and the colour of its ink.
+constexpr int32_t LINE_W = 200, LINE_H = 20;
+constexpr host_colour LINE_INK = host_rgb(255, 0, 0);
+
+// One placement of the line.
+struct LineCase {
+  const char *name;
+  int32_t x, y;
+  uint32_t flags;  // GR_TEXT_*
+  Rect clip;       // a width of 0 sets no clip
+};
+
+int draw_line_case(Graphics *g, Font *font, const LineCase &c) {
+  gr_set_font(g, font);
+  gr_set_colour(g, colour_rgb(255, 0, 0));
+  gr_set_text_flags(g, c.flags);
+  if (c.clip.width > 0) gr_set_clip_rect(g, c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+  return g->draw_text(g, c.x, c.y, LINE, LINE_LENGTH);
+}
+
+// The picture the placement must give on a target filled with paper, stamped from the glyph sheets
+// without any of the drawing code.
+Pixels line_pixels(Font *font, const LineCase &c, host_colour paper) {
+  Pixels out(size_t(LINE_W * LINE_H), paper);
+  auto ink = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= LINE_W || y >= LINE_H) return;
+    if (c.clip.width > 0 && !rect_contains_point(x, y, c.clip)) return;
+    out[size_t(y * LINE_W + x)] = LINE_INK;
+  };
+  const bool rtl = (c.flags & GR_TEXT_RTL) != 0;
+  const int32_t height = font_size(font);
+  int32_t x = c.x;
+  for (const uint32_t code : LINE_CODES) {
+    int32_t w = -1;
+    const FontPage *page = font_glyph(font, code, &w);
+    const int32_t advance = page ? w : 6;
+    // Right to left, x is the right end of the glyph that comes next.
+    if (rtl) x -= advance;
+    if (page) {
+      // The sheet gives the cell width, since made bold and italic sheets have wider cells.
+      const int32_t cell = page->sheet->width / 32;
+      const int32_t cx = int32_t(code % 32) * cell, cy = int32_t((code / 32) % 8) * height;
+      for (int32_t gy = 0; gy < height; gy++)
+        for (int32_t gx = 0; gx < w; gx++)
+          if (sheet_ink(page, cx + gx, cy + gy)) ink(x + gx, c.y + gy);
+    } else {
+      // The box of a missing glyph: an outline 4 wide, one pixel in from the left, top and bottom.
+      for (int32_t gy = 1; gy <= height - 2; gy++)
+        for (int32_t gx = 1; gx <= 4; gx++)
+          if (gx == 1 || gx == 4 || gy == 1 || gy == height - 2) ink(x + gx, c.y + gy);
+    }
+    if (!rtl) x += advance;
+  }
+  return out;
 }
 
 TEST_F(FontTest, DescriptionDecidesForABitmapFontBeforeAnySheet) {
@@ -328,6 +427,8 @@
   // The advance of 6 is taken off the right end, 12 - 6 = 6, and the outline begins one pixel
   // further in.
   EXPECT_TRUE(r.inked(7, 1) && !r.inked(1, 1));
+  // One whole box and nothing else.
+  EXPECT_EQ(r.count(), 2 * 4 + 2 * 12);
   font_release(f);
 }
 
@@ -350,15 +451,9 @@
   gr_set_colour(g, black);
   EXPECT_EQ(g->draw_text(g, 3, 2, text, len), 1);
   gr_del(g);
-  int differ = 0;
-  for (int32_t y = 0; y < 20; y++)
-    for (int32_t x = 0; x < 120; x++)
-      differ += c.inked(x, y) != (host_window_pixel(win->host_part.window, x, y) != 0xFFFFFF);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(same_pixels(window_pixels(win, 120, 20), c.pixels(), 120));
   // In exclusive-or mode drawing twice gives the window back.
-  std::vector<host_colour> before;
-  for (int32_t y = 0; y < 20; y++)
-    for (int32_t x = 0; x < 120; x++) before.push_back(host_window_pixel(win->host_part.window, x, y));
+  const Pixels before = window_pixels(win, 120, 20);
   Graphics *xg = gr_new_window(win);
   gr_set_font(xg, f);
   gr_set_xor(xg, colour_rgb(255, 255, 255));
@@ -371,9 +466,7 @@
   EXPECT_GT(changed, 50);
   xg->draw_text(xg, 5, 3, text, len);
   gr_del(xg);
-  for (int32_t y = 0; y < 20; y++)
-    for (int32_t x = 0; x < 120; x++)
-      ASSERT_EQ(host_window_pixel(win->host_part.window, x, y), before[size_t(y * 120 + x)]) << x << "," << y;
+  ASSERT_TRUE(same_pixels(window_pixels(win, 120, 20), before, 120));
   // On a transparent Bitmap only the ink becomes opaque.
   Bitmap *bm = bitmap_new(win, 120, 20);
   Graphics *bg = gr_new_bitmap(bm);
@@ -389,13 +482,10 @@
   gr_del(wg);
   gr_del(bg);
   bitmap_del(bm);
-  differ = 0;
+  Pixels want;
   for (int32_t y = 0; y < 20; y++)
-    for (int32_t x = 0; x < 120; x++) {
-      const host_colour want = c.inked(x, y) ? 0xFF0000 : 0x0000FF;
-      differ += host_window_pixel(win->host_part.window, x, y) != want;
-    }
-  EXPECT_EQ(differ, 0);
+    for (int32_t x = 0; x < 120; x++) want.push_back(c.inked(x, y) ? 0xFF0000 : 0x0000FF);
+  EXPECT_TRUE(same_pixels(window_pixels(win, 120, 20), want, 120));
   font_release(f);
 }
 
@@ -508,6 +598,109 @@
   font_page_free(page);
 }
 
+// Placements of one line of text, each drawn on an Image, a window and a bitmap.
+class LineTest : public FontTest {
+ protected:
+  void SetUp() override {
+    FontTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The App owns the window, so app_del in the base class deletes it.
+    win_ = win_new(app_, 10, 10, LINE_W, LINE_H, "line", 0);
+    win_show(win_);
+    while (app_peek_event(app_)) {
+    }
+  }
+  // Compares the placement on every target with the picture stamped from the sheets. Returns the
+  // number of ink pixels in that picture, so that a test can tell a cut line from an empty one.
+  int check(Font *font, const LineCase &c) {
+    SCOPED_TRACE(c.name);
+    const Pixels on_white = line_pixels(font, c, host_rgb(255, 255, 255));
+    Canvas canvas(LINE_W, LINE_H);
+    // Text that is merely clipped away still counts as drawn, so 1 is right for every placement.
+    EXPECT_EQ(draw_line_case(canvas.g, font, c), 1);
+    EXPECT_TRUE(same_pixels(canvas.pixels(), on_white, LINE_W)) << "on the image";
+    // The window still shows the placement before this one.
+    Graphics *g = gr_new_window(win_);
+    gr_set_colour(g, white);
+    g->fill_rect(g, 0, 0, LINE_W, LINE_H);
+    EXPECT_EQ(draw_line_case(g, font, c), 1);
+    gr_del(g);
+    EXPECT_TRUE(same_pixels(window_pixels(win_, LINE_W, LINE_H), on_white, LINE_W)) << "on the window";
+    // Over blue, a bitmap pixel made opaque outside the clip would show.
+    Bitmap *bm = bitmap_new(win_, LINE_W, LINE_H);
+    Graphics *bg = gr_new_bitmap(bm);
+    EXPECT_EQ(draw_line_case(bg, font, c), 1);
+    Graphics *wg = gr_new_window(win_);
+    gr_set_colour(wg, colour_rgb(0, 0, 255));
+    wg->fill_rect(wg, 0, 0, LINE_W, LINE_H);
+    wg->copy_area(wg, 0, 0, bg, 0, 0, LINE_W, LINE_H);
+    gr_del(wg);
+    gr_del(bg);
+    bitmap_del(bm);
+    const Pixels on_blue = line_pixels(font, c, host_rgb(0, 0, 255));
+    EXPECT_TRUE(same_pixels(window_pixels(win_, LINE_W, LINE_H), on_blue, LINE_W)) << "on the bitmap";
+    return int(std::count(on_white.begin(), on_white.end(), LINE_INK));
+  }
+  Window *win_ = nullptr;
+};
+
+TEST_F(LineTest, BothDirectionsInEveryStyle) {
+  for (uint32_t style : {0u, FONT_BOLD, FONT_ITALIC, FONT_BOLD | FONT_ITALIC}) {
+    SCOPED_TRACE(style);
+    Font *f = font_new(app_, "krtest", style, 16);
+    ASSERT_NE(f, nullptr);
+    const int32_t wide = font_text_width(f, LINE, LINE_LENGTH);
+    // Both lines cover the columns from 3 to 3 + wide, with the glyphs in opposite order.
+    const int ltr = check(f, {"left to right", 3, 2, 0, {}});
+    const int rtl = check(f, {"right to left", 3 + wide, 2, GR_TEXT_RTL, {}});
+    EXPECT_EQ(ltr, rtl);
+    EXPECT_GT(ltr, 50);
+    font_release(f);
+  }
+}
+
+TEST_F(LineTest, ClipRectanglesCutGlyphsAndBoxes) {
+  Font *f = font_new(app_, "krtest", 0, 16);
+  ASSERT_NE(f, nullptr);
+  const int32_t wide = font_text_width(f, LINE, LINE_LENGTH);
+  const int whole = check(f, {"no clip", 3, 2, 0, {}});
+  // The line covers rows 2 to 17. Row 3 holds the top edge of the box, so a clip of that row alone
+  // keeps some ink and the clips from row 6 on lose some.
+  const LineCase cut[] = {
+      {"middle half", 3, 2, 0, {3 + wide / 4, 6, wide / 2, 8}},
+      {"right half, right to left", 3 + wide, 2, GR_TEXT_RTL, {3 + wide / 2, 6, wide, 8}},
+      {"one row", 3, 2, 0, {0, 3, LINE_W, 1}},
+  };
+  for (const LineCase &c : cut) {
+    const int kept = check(f, c);
+    EXPECT_GT(kept, 0) << c.name;
+    EXPECT_LT(kept, whole) << c.name;
+  }
+  EXPECT_EQ(check(f, {"clip below the line", 3, 2, 0, {0, 18, LINE_W, 2}}), 0);
+  font_release(f);
+}
+
+TEST_F(LineTest, LinesOverTheEdgesKeepWhatIsInside) {
+  Font *f = font_new(app_, "krtest", 0, 16);
+  ASSERT_NE(f, nullptr);
+  const int32_t wide = font_text_width(f, LINE, LINE_LENGTH);
+  const int whole = check(f, {"inside", 3, 2, 0, {}});
+  const LineCase cut[] = {
+      {"over the left and top", -(wide / 4), -4, 0, {}},
+      {"over the right and bottom", LINE_W - wide / 2, 10, 0, {}},
+      {"right to left over the left", wide / 2, 2, GR_TEXT_RTL, {}},
+  };
+  for (const LineCase &c : cut) {
+    const int kept = check(f, c);
+    EXPECT_GT(kept, 0) << c.name;
+    EXPECT_LT(kept, whole) << c.name;
+  }
+  // The last row of the first line is -1, and the second starts one row past the end.
+  EXPECT_EQ(check(f, {"above", 3, -16, 0, {}}), 0);
+  EXPECT_EQ(check(f, {"below", 3, LINE_H, 0, {}}), 0);
+  font_release(f);
+}
+
 // The twelve bold sizes of the game's two faces, as its start-up asks.
 constexpr int32_t GAME_SIZES[] = {72, 48, 32, 28, 24, 22, 20, 18, 16, 14, 12, 8};
 
